For the fixed provider keys, the JWK verify fuzz target alters only the signature and the alg name. A verifier that ignored part of the signing input or part of the key would still pass. The target should also check that a genuine signature is refused over a changed or lengthened signing input. It should be refused too under a key whose public material differs from the signer's, including an RSA modulus written with a leading zero byte. Refusals by altered RSA keys must be signature refusals. The existing checks stay, and the comments should describe the input bytes correctly.

A signature check ties three things together: the signature bytes, the signing input and the public key. In check_fixed the signature from provider_sign is accepted once under the key's own alg name. After that, the signature is what gets varied: one bit changed, one byte shorter, one byte longer. Each of those calls passes the same input and the same key, so the target never asks whether the other two arguments really take part in the result.

Suppose verify_jws_with_jwk dropped the last byte of the signing input before hashing. If the signer made the same mistake, the acceptance check would pass and the altered signatures would still be refused, so the target would stay quiet. A key parser that skipped part of the key material would also go unnoticed as long as the genuine key verified. I have no sign that either happens. The point is that these properties follow from the contract and are cheap to state here, where a genuine signature is already at hand.

For the signing input I use two variants: one with a byte appended and one with a single bit changed. The appended byte works for every input, including an empty one. The changed bit needs at least one byte, because flip_bit takes the position modulo the length, so that check runs only when signing_input is not empty. An empty signing input is probably reachable, since the input format only asks for a newline before it.

For the key I build altered copies from the material that key() exposes, one per part: x for Ed25519, x and y separately for P-256, n and e separately for RSA. Changing one part at a time matters, because a key with both coordinates wrong would be refused even if one of them were never looked at. RSA gets one more variant, the same modulus behind a zero byte. The number is unchanged there, but the header of verify_jws_with_jwk asks for a minimal modulus, so this key must be refused as well. I could have tried the other provider keys against the signature instead, but they differ in algorithm, so they would mostly repeat the alg name check.

The existing signature check picks the byte with flip % changed.size() and the bit with flip % 8. For a 32-byte coordinate that ties the bit to the byte, so only 32 of the 256 bits could ever change. In flip_bit I use flip / 32 for the bit, which lets the 256 values of flip cover all 256 bits of such a coordinate. I leave the signature line as it is, so a saved input still changes the same signature bit as before.

Take flip 37 and the signing input "h.p" with the RSA key. Today the only calls are over "h.p" with the genuine key. With the new checks the signature is also tried over "h.p%", because 37 is the percent sign, and over "h,p", because byte 1 has bit 1 changed. If the exponent is the usual 65537, bytes 01 00 01, the altered one is 01 02 01, which is 66049. All of these calls must be refused. With the P-256 key the same flip changes bit 1 of byte 5, first in x alone and then in y alone.

The kind of refusal needs some care. An altered Ed25519 or P-256 key may fail as an unusable key or as a bad signature, depending on whether the changed bytes still decode, so for those I only require a refusal. For RSA the header promises that a refusal is always SignatureInvalid, so there I check the kind too. An even modulus or an even exponent, which a changed low bit can produce, falls under the same promise.

The new checks must run before signature.push_back(flip), since that line lengthens the signature and every later call would be refused for its length alone. The opening comment should mention the two new properties. The comment above LLVMFuzzerTestOneInput reads as if the first byte carried both the key and the bit to change, so I state there what the second byte selects.

@@ -1,8 +1,12 @@
 // Signature checks against an identity provider's keys. With the fixed keys: a genuine signature
 // over the fuzzed signing input verifies under the key's own alg name only, and a signature with
-// one bit changed, cut short or lengthened never does. With RSA key material taken from the input:
-// every refusal is a signature refusal, never an unusable key, and nothing crashes.
+// one bit changed, cut short or lengthened never does, nor does the genuine signature over another
+// signing input or under an altered key. With RSA key material taken from the input: every refusal
+// is a signature refusal, never an unusable key, and nothing crashes.
 #include <algorithm>
+#include <span>
+#include <variant>
+#include <vector>
 
 #include "crypto/jwk.hpp"
 #include "fuzz_support.hpp"
@@ -10,6 +14,39 @@
 namespace {
 
 using namespace zelk;
+
+// Changes one bit of `bytes`, which must not be empty; the 256 values of `flip` reach every bit of
+// a 32-byte key.
+void flip_bit(std::span<std::uint8_t> bytes, std::uint8_t flip) {
+  bytes[flip % bytes.size()] ^= static_cast<std::uint8_t>(1u << (flip / 32));
+}
+
+// Keys that must refuse what `key` signed: one bit changed in one part of the public material at a
+// time and, for RSA, the same modulus behind a zero byte (not minimal).
+std::vector<Jwk> altered_keys(const Jwk& key, std::uint8_t flip) {
+  std::vector<Jwk> out;
+  if (const auto* ed = std::get_if<JwkEd25519Key>(&key.key())) {
+    JwkEd25519Key changed = *ed;
+    flip_bit(changed.x, flip);
+    out.push_back(Jwk::ed25519(key.kid(), changed.x));
+  } else if (const auto* p256 = std::get_if<JwkP256Key>(&key.key())) {
+    JwkP256Key changed = *p256;
+    flip_bit(changed.x, flip);
+    flip_bit(changed.y, flip);
+    out.push_back(Jwk::p256(key.kid(), changed.x, p256->y));
+    out.push_back(Jwk::p256(key.kid(), p256->x, changed.y));
+  } else if (const auto* rsa = std::get_if<JwkRsaKey>(&key.key())) {
+    JwkRsaKey changed = *rsa;
+    flip_bit(changed.n, flip);
+    flip_bit(changed.e, flip);
+    out.push_back(Jwk::rsa(key.kid(), changed.n, rsa->e));
+    out.push_back(Jwk::rsa(key.kid(), rsa->n, changed.e));
+    Bytes padded(1, 0);
+    padded.insert(padded.end(), rsa->n.begin(), rsa->n.end());
+    out.push_back(Jwk::rsa(key.kid(), padded, rsa->e));
+  }
+  return out;
+}
 
 void check_fixed(std::size_t which, std::string_view alg, std::string_view signing_input,
                  std::uint8_t flip) {
@@ -28,6 +65,23 @@
   ZELK_FUZZ_CHECK(!verify_jws_with_jwk(key, own, input, changed).has_value(), "flipped bit");
   Bytes shorter(signature.begin(), signature.end() - 1);
   ZELK_FUZZ_CHECK(!verify_jws_with_jwk(key, own, input, shorter).has_value(), "short signature");
+  Bytes other_input(input.begin(), input.end());
+  other_input.push_back(flip);
+  ZELK_FUZZ_CHECK(!verify_jws_with_jwk(key, own, other_input, signature).has_value(), "long input");
+  other_input.pop_back();
+  if (!other_input.empty()) {
+    flip_bit(other_input, flip);
+    ZELK_FUZZ_CHECK(!verify_jws_with_jwk(key, own, other_input, signature).has_value(),
+                    "flipped input bit");
+  }
+  for (const Jwk& altered : altered_keys(key, flip)) {
+    auto checked = verify_jws_with_jwk(altered, own, input, signature);
+    ZELK_FUZZ_CHECK(!checked.has_value(), "altered key");
+    if (key.alg() == JwkAlg::RS256) {
+      ZELK_FUZZ_CHECK(checked.error().kind == JwkVerifyError::Kind::SignatureInvalid,
+                      checked.error().message());
+    }
+  }
   signature.push_back(flip);
   ZELK_FUZZ_CHECK(!verify_jws_with_jwk(key, own, input, signature).has_value(), "long signature");
 }
@@ -67,8 +121,9 @@
 
 }  // namespace
 
-// First byte: the key (0 Ed25519, 1 P-256, 2 RSA, else RSA material from the input) and the bit to
-// change; then the header alg, a newline, and the signing input.
+// First byte: the key (0 Ed25519, 1 P-256, 2 RSA, else RSA material from the input). Second byte:
+// for a fixed key, the bit to change in the signature, the signing input and the key material.
+// Then, for a fixed key, the header alg, a newline, and the signing input.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   const std::size_t which = data[0] % 4;
